The text tool's entry box keeps the width of the frame it was placed over. Text longer than that scrolls inside the box, so its start disappears while the user is still typing. Nothing in the box shows that the text is wider than the design columns left of the right edge.

The box should widen and narrow with its text, never narrower than its frame and not growing past the view's right edge. Text too wide for the remaining columns should turn red, with a tip giving both numbers. Where the text is written must not change.

The entry box gets its geometry in one place, PlaceTextEdit. It turns the rectangle it is given into a wxRect and either creates the wxTextCtrl with that position and size or calls SetSize on the existing one. After that, neither the press handler nor CommitText touches the width. The control is created without a multi-line style, so a text longer than the frame scrolls horizontally and its first characters leave the visible part.

That is awkward for this tool in particular, because the frame is drawn before the user knows how long the text will be. The header of the drawing tools says that one pixel of the text becomes one cell, so the length in pixels is also the number of columns the text takes. A user who cannot see the whole text cannot judge that length either. Cells beyond the last column are probably just not written, so an overlong text would lose its end without a word.

I want the box to follow its text. Its width is what the text needs, bounded below by the frame and above by the view's right edge. The lower bound keeps the meaning of the frame the user drew, and it lets the box shrink back when text is deleted. The upper bound applies to growth, because a box that runs out of the window hides the caret again, whereas a box that stops at the edge scrolls as it does today.

The top-left corner has to stay where it is. CommitText derives the start cell from that corner through PixelToCell, so moving the box left to gain room would change where the text lands. Only the width may vary. Since the overrun check needs the same start cell, I put that rule into a small helper, TextStartCell, and let CommitText use it too. The mark and the commit then cannot disagree about the column.

The lower bound has to be remembered between events, and the view's header stays as it is, so a new member is not available. A wxWindow already carries a minimal size, and the frame's width is exactly that for this box. PlaceTextEdit therefore sets the minimal size from the rectangle on each placement, and the fitting reads GetMinWidth. A second press that moves the box sets it again.

For the needed width I measure the value with GetTextExtent and pass the result to GetSizeFromTextSize, which accounts for the control's borders and padding. I add one GetCharHeight to the text width. A full-width character is about as wide as the font is high, so the next key normally fits before the control has to scroll. The font must be set before measuring, which is why the press handler now calls SetFont first, then fits, then shows and focuses the box.

Pasting is different, because a long paste can scroll the control before the box is widened, and some platforms keep that scroll offset after a resize. When the width changes, I therefore read the selection, put the insertion point at 0 and restore the selection. With an empty selection this restores the caret. If the width stays the same, the helper returns at once and the selection is not touched.

Typing is covered by wxEVT_TEXT, which also fires for SetValue. That alone is not enough, because the result also depends on the view. A scroll or a zoom puts another cell under the box's corner, and a resized window moves the right edge. Hooking each of those paths would spread the feature over code that knows nothing of the text tool. I bind the same handler to the box's own wxEVT_IDLE instead, so the box catches up once the event that changed the view is done.

The idle handler runs often, so it must be cheap and must settle. It measures one short string, and it calls SetSize only when the width differs. The mark compares its tip with the current tip text and leaves the colour alone when they are equal. Both handlers call Skip, so the events continue to whoever receives them today. They are bound to the box and capture it, so they cannot outlive the control they work on.

Take a frame 60 pixels wide with its corner at x = 200 in a view 800 pixels wide, a text that measures 150 pixels and a character height of 20. Under the present lines the box stays 60 pixels wide and shows less than half of the text. Under the new lines the control is sized for 170 pixels of text plus its borders, well inside the 600 pixels of room. Deleting the text brings the box back to 60, provided that the control's size for 20 pixels of text is not larger than that.

With the corner at x = 700 the room is 100 pixels, so the same text gets a box 100 pixels wide and scrolls in it. With the corner at 780 the room is 20, less than the frame, and the box keeps 60 as it does now. That is the case the outer std::max decides: the frame wins over the edge, because the user placed it there.

For the mark, suppose the design has 200 columns and the box's corner lies over column 101. The free columns are 200 - 101 + 1 = 100. A text 150 pixels wide exceeds that, so it turns red and the tip reports 150 and 100. A text of exactly 100 pixels fits and stays unmarked. An empty text measures 0 and is never marked, since PixelToCell clamps to the design and leaves at least one free column. Today both texts look the same in the box.

I considered refusing the commit or asking first when the text is too wide, but a cut-off text can be intended, and Enter should keep doing what it does. A visible mark is enough. The measurement uses the box's font while the commit renders from textFontRecord_, so the two widths may differ by a pixel or so, which is another reason to warn rather than block. The colour alone would be easy to miss or misread, hence the tip with the numbers.

A test should place a box over a narrow frame, set a long value and check that the box is wider while its position is unchanged, then clear the value and check that it has the narrower width again. Another should place the box near the right edge and check that the box does not grow past the client width. A third should check the tip just at and just above the free columns. Committing the same text from a narrow and from a grown box should write the same cells, which pins down that the corner alone decides the start.

@@ -1,8 +1,10 @@
 // The pattern view's drawing tools: point, line and shapes, polyline, curve and the
-// text frame with its entry box.
-
+// text frame with its entry box, which follows the width of its text.
+
+#include <algorithm>
 #include <utility>
 
+#include <wx/colour.h>
 #include <wx/textctrl.h>
 
 #include "korvane/app/korvane_document.h"
@@ -24,6 +26,55 @@
 constexpr int kCurveTool = 34;
 
 constexpr wxWindowID kTextEditId = 100;
+
+// The cell the entry box's text starts at: the one under the box's top-left corner,
+// wherever it was moved.
+zt::POINT TextStartCell(const CKorvaneView& view, const wxTextCtrl& box) {
+    const wxPoint corner = box.GetPosition();
+    return view.PixelToCell(corner.x, corner.y);
+}
+
+// Gives the box another width, its corner staying, and shows its text from the start
+// again: a box that was too narrow may have scrolled the first characters out of sight.
+void SetTextEditWidth(wxTextCtrl& box, int width) {
+    const wxSize size = box.GetSize();
+    if (width == size.x) return;
+    box.SetSize(width, size.y);
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    box.SetInsertionPoint(0);
+    box.SetSelection(from, to);
+}
+
+// Marks a text that takes more columns than the design has from its start cell on: red,
+// with both numbers in the box's tip.
+void MarkTextOverrun(wxTextCtrl& box, int textColumns, int freeColumns) {
+    const bool overrun = textColumns > freeColumns;
+    wxString tip;
+    if (overrun)
+        tip = wxString::Format(wxString::FromUTF8("文字宽 %d 列，画布只剩 %d 列"), textColumns, freeColumns);
+    if (tip == box.GetToolTipText()) return;
+    if (overrun)
+        box.SetToolTip(tip);
+    else
+        box.UnsetToolTip();
+    box.SetForegroundColour(overrun ? *wxRED : wxNullColour);
+    box.Refresh();
+}
+
+// Fits the box to its text: as wide as the text needs, but not past the view's right edge
+// and never narrower than the frame it was placed over (its minimal width).
+void FitTextEdit(CKorvaneView& view, wxTextCtrl& box) {
+    const int textWidth = box.GetTextExtent(box.GetValue()).x;
+    // Room for one more character, a full-width one being about as wide as the font is
+    // high: the next key then need not scroll the text.
+    const int needed = box.GetSizeFromTextSize(textWidth + box.GetCharHeight()).x;
+    const int room = view.GetClientSize().x - box.GetPosition().x;
+    SetTextEditWidth(box, std::max(box.GetMinWidth(), std::min(needed, room)));
+    // One pixel of the text becomes one cell.
+    MarkTextOverrun(box, textWidth, view.Doc().GetWidth() - TextStartCell(view, box).x + 1);
+}
 
 }  // namespace
 
@@ -110,8 +161,10 @@
             return false;
         });
         if (textEdit_ == nullptr) return;
+        // The font first: the box is fitted to the text as measured in it.
+        textEdit_->SetFont(textFont_);
+        FitTextEdit(*this, *textEdit_);
         textEdit_->Show();
-        textEdit_->SetFont(textFont_);
         textEdit_->SetFocus();
     });
     tools_.Set(kTextTool, ToolEvent::kMove, [this, onReach](const ToolEventArgs& args) {
@@ -159,20 +212,30 @@
 
 void CKorvaneView::PlaceTextEdit(const zt::RECT& rect) {
     const wxRect at(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    if (textEdit_ == nullptr)
+    if (textEdit_ == nullptr) {
         textEdit_ = new wxTextCtrl(this, kTextEditId, wxString(), at.GetPosition(), at.GetSize());
-    else
+        // A changed text fits the box at once; the idle time does it after a scroll, a
+        // zoom, another font or another size of the view.
+        const auto fit = [this, box = textEdit_](wxEvent& event) {
+            event.Skip();
+            FitTextEdit(*this, *box);
+        };
+        textEdit_->Bind(wxEVT_TEXT, fit);
+        textEdit_->Bind(wxEVT_IDLE, fit);
+    } else {
         textEdit_->SetSize(at);
+    }
+    // The frame's width is the least the box takes, also when its text gets shorter.
+    textEdit_->SetMinSize(at.GetSize());
 }
 
 void CKorvaneView::CommitText() {
     if (textEdit_ == nullptr) return;
-    // The text starts at the cell under the box's top-left corner, wherever it was moved.
-    const wxPoint corner = textEdit_->GetPosition();
+    const zt::POINT start = TextStartCell(*this, *textEdit_);
     RunOnCanvas([&](std::vector<uint8_t>& canvas, CodeBlock& saved) {
         DrawToolContext c = DrawContextNow(false, canvas, saved);
         return korvane::CommitText(c, zt::ui::RenderTextMask, textFontRecord_, textEdit_->GetValue().utf8_string(),
-                                   PixelToCell(corner.x, corner.y));
+                                   start);
     });
     DestroyTextEdit();
     SetFocus();
